The rescue tests damage tree pages, the free list and sqlite_master, but no case damages a row whose text runs over several overflow pages. A break in such a row is a different kind of loss: the tree stays sound while one value can no longer be read whole.

Please cover long rows in RescueOfBuiltFile: broken, looping, misdirected and freed overflow chains, lost leaves of long rows, and a file cut inside a chain. The rescue must exit with 1, report a loss, write no truncated or mixed value, and keep the rows on undamaged pages.

The header comment lists the kinds of damage this test covers: a zeroed page, a broken pointer, swapped pages, a file cut short, a pointer into the free list and a damaged sqlite_master. Overflow chains are not in that list. The parameterised test always builds its database from `baseScript()`, then asserts four tables and `kAll + kRowsD` rows, so every `Damage` works on the same file. The last insert of that script stores a number and the word 'dropped', which fits easily in a cell, and the other rows are probably short as well.

That matters because a long value fails differently from a tree page. format.h says that a cell keeps at most 236 payload bytes and that a longer payload continues on overflow pages of 1020 bytes each. If a pointer in that chain is wrong, the cell, its key and its leaf all still look healthy. A careless reader could then write a shortened value, or one with bytes of another page in it. The rescue promises every value exactly as the library returned it, so this is the place where that promise is easiest to break.

The simplest idea is to add a table of long rows to `baseScript()`. I decide against it, because it would move pages around for every existing case and change their row totals. Some of those cases expect particular message pieces, and I have no reason to disturb them. A second built file keeps the old cases on exactly the bytes they have today.

The other candidate is a separate test with its own copy of the checks. The present body already does what I need: it dumps the intact file first, compares each surviving row with the intact one, and requires status 1 and a last line with "; lost: ". Duplicating that would let the two copies drift apart. So I describe a built file by its script, its table count and its row count in `BuiltFile`, and let each `Damage` point at one. The default is `kBaseFile`, so the existing entries need no change.

The new file has two tables. `e(n, t)` holds 40 rows with 2600 characters in `t`, and `g(m)` holds 200 short rows. Each row of `e` uses one repeated letter that depends on its number, so text from a neighbouring row shows up as a difference. `g` is there because a misdirected overflow pointer needs a foreign tree page to land on.

The size of 2600 is deliberate. For row 1 the record takes 6 bytes of offsets, 2 bytes for the number with its NUL and 2601 for the text with its NUL, and the key adds 4, which makes 2613 bytes. The cell keeps 236 of them, so 2377 spill. Two overflow pages hold 2040 bytes, hence a third page is needed. A two-digit row number adds only one byte and still gives three pages.

The damage functions need to find such a chain, so `longRowOf` goes to the first leaf of `e`, takes its first cell and reads the pointer after the cell header and the local payload. It uses `kCellHeaderSize` and `kMaxLocalPayload` from format.h instead of a bare 248. It then follows the first four bytes of each overflow page. It also expects exactly `kChainE` pages, because if the builder ever laid the row out differently, the cases would damage something else and pass for the wrong reason.

Take the case where the pointer in the cell is zeroed. The cell still announces 2613 bytes, but only 236 can be reached, so row 1 cannot be written whole. Today no case produces this state. With the new entry the intact dump gives 240 rows, the damaged one must give at least 236, and if `e|1` did come back with a shortened text, the row comparison would fail.

The looping chain is more interesting. When the first overflow page points at itself, a reader that only counts bytes can still collect the full 2377 spilled bytes. Their last byte is then a letter where the record needs its final NUL, so `decodeRecord`, which requires that NUL, calls the record malformed. A reader that refuses to visit a page twice also rejects it. Both lead to a lost row and not to an invented one, which is what the shared check demands.

The lower bounds must follow from the file format and not from guesses about the rescue's cleverness. A cell that spills takes 252 bytes and a page has 1016 bytes after its header, so a page of `e` holds at most four rows; `kPerPageE` computes this. Dump.h says a damaged page loses only what is on it and below it, and these cases damage one leaf or one of its rows. `kAllLong - kPerPageE`, which is 236, is therefore safe even if the rescue gives up the whole leaf. I do not demand that the other three rows of the leaf survive, although they probably do.

Two cases need a different bound. When the overflow pointer leads into a leaf of `g`, it is open which side ends up owning that leaf, so I also allow the loss of the 63 cells a page can hold and require 173 rows. When the file is cut, how much lies behind the cut depends on the order in which the builder places pages. That entry requires no minimum, as an exact figure there would only pin the builder down.

Some damage I leave out on purpose. Exchanging overflow pages between two rows of equal shape leaves records that decode perfectly, and the format shown by format.h has no checksum that would reveal it. A test that demanded detection would ask for something the file cannot tell. The pointer into `g` avoids this problem: a leaf has no right child, so its first four bytes are zero and the chain ends after one page.

For most of the new entries the list of reported pieces is empty. The exact wording the rescue uses for a broken chain still has to be checked, and I do not want to fix a text I have only inferred. The shared checks still require status 1, a last line naming a loss and no "nothing lost" anywhere. The cut file expects "bytes into page", since a file ending inside a page is reported in those words whatever that page holds.

Two comments have to follow. `minRows` speaks of rows of a, b and c, but the count simply excludes keys starting with "d|", so it applies to `e` and `g` as well and the comment should say so. The opening comment should mention overflow chains. The assertions on the intact file now take their numbers from `damage.file`, which for the old cases are the same four tables and the same row total, so none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The rescue on files built for the test and then damaged the ways files are damaged: a zeroed
 // page, a broken pointer, pages swapped, a file cut short, a pointer into the free list, a damaged
-// sqlite_master. For each, the script loaded into real SQLite 3 holds only real rows, each in its
+// sqlite_master, a long row's overflow chain broken, looping, misdirected or freed. For each, the
+// script loaded into real SQLite 3 holds only real rows, each in its
 // own table, the losses are named, and the exit status is 1.
 #ifdef QUORVANE_HAVE_SQLITE3
 
@@ -41,7 +42,23 @@
     return s;
 }
 
-// Where the trees of the built file lie.
+// A second file, of long rows. e(n, t): 40 rows, each spilling over three overflow pages, so that a
+// page of its tree holds four of them at most. g(m): 200 short rows.
+constexpr size_t kRowsE = 40, kRowsG = 200;
+constexpr size_t kChainE = 3;
+constexpr size_t kPerPageE = (sqlite2::kPageSize - sqlite2::kPageHeaderSize) / sqlite2::kOverflowCellSize;
+
+std::string longScript() {
+    std::string s = "CREATE TABLE e(n, t);\nCREATE TABLE g(m);\n";
+    // Neighbours differ in every letter: a value mixed from two rows is no row's value.
+    for (size_t i = 1; i <= kRowsE; i++)
+        s += "INSERT INTO e VALUES(" + std::to_string(i) + ", '" + std::string(2600, char('a' + i % 26)) +
+             "');\n";
+    for (size_t i = 1; i <= kRowsG; i++) s += "INSERT INTO g VALUES('g" + std::to_string(i) + "');\n";
+    return s;
+}
+
+// Where the trees of a built file lie.
 struct Layout {
     std::map<std::string, uint32_t> root;
 };
@@ -83,6 +100,23 @@
 }
 void zeroPage(std::string& f, uint32_t p) {
     std::fill(f.begin() + pageAt(p), f.begin() + pageAt(p) + 1024, 0);
+}
+
+// The first row on the first leaf of e, and the overflow pages its text runs over.
+struct LongRow {
+    uint32_t leaf = 0;
+    size_t pointer = 0;           // offset in the file of the cell's pointer to its first overflow page
+    std::vector<uint32_t> chain;  // the overflow pages in order
+};
+LongRow longRowOf(const std::string& f, const Layout& at) {
+    LongRow row;
+    row.leaf = firstLeaf(f, at.root.at("e"));
+    row.pointer = cellAt(f, row.leaf, 0) + sqlite2::kCellHeaderSize + sqlite2::kMaxLocalPayload;
+    // An overflow page starts with the number of the next one, 0 on the last.
+    for (uint32_t p = get32(f, row.pointer); p != 0 && row.chain.size() < 64; p = get32(f, pageAt(p)))
+        row.chain.push_back(p);
+    EXPECT_EQ(row.chain.size(), kChainE);
+    return row;
 }
 
 // Replaces one sqlite_master record by another of the same length.
@@ -119,15 +153,27 @@
     freePages(f, {trunk, at.root.at("d")});
 }
 
+// A file to damage: its script, and what it holds while it is whole.
+struct BuiltFile {
+    std::string (*script)();
+    size_t tables;
+    size_t rows;
+};
+
+const size_t kAll = kRowsA + kRowsB + kRowsC;
+const size_t kAllLong = kRowsE + kRowsG;
+
+const BuiltFile kBaseFile = {baseScript, 4, kAll + kRowsD};
+const BuiltFile kLongFile = {longScript, 2, kAllLong};
+
 struct Damage {
     const char* name;
     void (*apply)(std::string& file, const Layout& at);
-    std::vector<const char*> reported;  // pieces of the error stream
-    size_t minRows;                     // rows of a, b and c that come back at least
-    bool dropsD = false;                // d's rows are no real rows any more
+    std::vector<const char*> reported;   // pieces of the error stream
+    size_t minRows;                      // rows that come back at least, d's not counted
+    bool dropsD = false;                 // d's rows are no real rows any more
+    const BuiltFile* file = &kBaseFile;  // the file the damage is done to
 };
-
-const size_t kAll = kRowsA + kRowsB + kRowsC;
 
 const Damage kDamages[] = {
     {"sqlite_master's page zeroed",
@@ -215,6 +261,76 @@
      },
      {"table \"a\": a second table of this name", "200 rows"},
      kRowsA + kRowsC},
+    // Long rows. What breaks one row or one leaf of e costs the rows of that leaf at most.
+    {"the overflow pointer of a long row zeroed",
+     [](std::string& f, const Layout& at) { put32(f, longRowOf(f, at).pointer, 0); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"the overflow pointer of a long row outside the file",
+     [](std::string& f, const Layout& at) { put32(f, longRowOf(f, at).pointer, 99999); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"an overflow chain ending after its first page",
+     [](std::string& f, const Layout& at) { put32(f, pageAt(longRowOf(f, at).chain.at(0)), 0); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"an overflow page pointing at itself",
+     [](std::string& f, const Layout& at) {
+         // The pages read in a circle are as long as the text, but end without its NUL.
+         uint32_t first = longRowOf(f, at).chain.at(0);
+         put32(f, pageAt(first), first);
+     },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"an overflow page zeroed",
+     [](std::string& f, const Layout& at) { zeroPage(f, longRowOf(f, at).chain.at(0)); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"an overflow pointer into a leaf of another table",
+     [](std::string& f, const Layout& at) {
+         put32(f, longRowOf(f, at).pointer, firstLeaf(f, at.root.at("g")));
+     },
+     {},
+     kAllLong - kPerPageE - sqlite2::kMaxCellsPerPage,  // two claim that leaf: its rows may go too
+     false,
+     &kLongFile},
+    {"the overflow pages of a long row on the free list",
+     [](std::string& f, const Layout& at) { freePages(f, longRowOf(f, at).chain); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"a leaf of long rows zeroed",
+     [](std::string& f, const Layout& at) { zeroPage(f, longRowOf(f, at).leaf); },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"a leaf of long rows swapped with an overflow page",
+     [](std::string& f, const Layout& at) {
+         const LongRow row = longRowOf(f, at);
+         swapPages(f, row.leaf, row.chain.at(0));
+     },
+     {},
+     kAllLong - kPerPageE,
+     false,
+     &kLongFile},
+    {"the file cut in the middle of an overflow page",
+     [](std::string& f, const Layout& at) { f.resize(pageAt(longRowOf(f, at).chain.at(0)) + 100); },
+     {"bytes into page"},
+     0,
+     false,
+     &kLongFile},
 };
 
 class RescueOfBuiltFile : public ::testing::TestWithParam<Damage> {};
@@ -222,16 +338,16 @@
 TEST_P(RescueOfBuiltFile, WritesOnlyRealRowsOfTheRightTableNamesTheLossAndExitsWithOne) {
     const Damage& damage = GetParam();
     TempDir dir;
-    const std::string original = testsupport::buildTestDb(dir, baseScript());
+    const std::string original = testsupport::buildTestDb(dir, damage.file->script());
     const Layout layout = layoutOf(original);
-    ASSERT_EQ(layout.root.size(), 4u);
+    ASSERT_EQ(layout.root.size(), damage.file->tables);
     DumpRun whole = runDump(original, true);
     ASSERT_EQ(whole.status, 0) << whole.errorText();
     ASSERT_NE(whole.errors.back().find("nothing lost"), std::string::npos);
     Sqlite3Db wholeDb;
     ASSERT_EQ(wholeDb.load(whole.script), "");
     std::map<std::string, Row> before = allRows(wholeDb);
-    ASSERT_EQ(before.size(), kAll + kRowsD);
+    ASSERT_EQ(before.size(), damage.file->rows);
     for (size_t i = 1; damage.dropsD && i <= kRowsD; i++) before.erase("d|" + std::to_string(i));
 
     std::string bytes = testsupport::readFile(original);
